The page call tests declare a scripted table of calls, `m_sent`, that should say what each `t.Call(name)` sends. The tests for calls sent during a large read and for a throwing page function ignore it and write their own handlers, so the table misleads readers. Make it drive those two tests, and cut the repeated sending loops in the ordering tests around them.

Two ordering situations also need coverage: a page function that itself makes a native call while earlier results still wait, and results sent to an idle page with no native call running.

The fixture's member `m_sent` maps a name to a vector of `FunctionCall`, and its comment says that each call of `t.Call(name)` sends the page these calls while it runs. None of the handlers I am looking at consults it. Each installs its own lambda in `m_handler.execute`. A reader who trusts the comment and fills `m_sent` in a new test gets no calls at all, because nothing here connects the map to the handler.

The clearest sign is `CallsSentWhileALargeOneIsReadWaitForIt`. It builds a local `std::map<QString, FunctionCall>` named `sent`, with the keys "first", "second" and "third", and its lambda looks up the first argument there. That is the job of `m_sent`, done again with one call per name. `AFunctionThatThrowsDoesNotStopTheNextCall` ignores the name altogether and loops over a braced list.

The loop that passes each call to `browser->GetMainFrame()->CallFunction` is also repeated in the other tests I touch, twice in `CallsQueuedBehindEachOtherKeepTheirOrder` alone. The interesting part of each is the list of calls and the moment at which they are sent, and the loop hides both. I want a small static helper, `Send`, that takes the browser and a vector of calls, and a second one, `ServeSent`, that installs a handler driven by `m_sent`.

I could instead delete `m_sent` and leave the lambdas as they are. That would remove the false comment, but the two tests I want to add need named calls again: one page script has to trigger different batches from different places. Making the map work is therefore the better direction.

Not every test fits the table. The first test sets a return value of 5 and checks the text "returned 5", so its handler stays and only its loop becomes `Send(*browser, c.sent)`. The test with pending slices sends from inside `m_handler.pending` on the third slice, and the queued test needs its "sent?" answer and a `QTimer::singleShot`. Forcing these into `ServeSent` would give it options that only one test uses, so they keep their own handlers and use `Send` alone.

`ServeSent` needs a decision for a name that is missing from `m_sent`. The present lookup, `sent.at(...)`, throws `std::out_of_range` out of a callback that the engine runs. I prefer `find` followed by `ADD_FAILURE()` with the name, and a return of false so that the call counts as not handled. A misspelt name then fails the test with a readable message instead of an exception travelling through engine code.

Lifetime is the other point to check. The handler captures the `QtBrowser` by reference, as the present lambdas in effect do through the local `browser`. `ServeSent` takes a `QtBrowser&`, so the capture refers to the browser object and not to a local pointer, and the browser is held for the whole body of each test. `m_sent` is read when a call arrives, so a test may refill it between cases without installing the handler again.

A worked example shows that the conversion keeps what is checked. In the throwing test, the present handler sends `kError`, `kSmall` and `kLarge1` for a bare `t.Call()`. With the new lines, `m_sent` holds the same three calls under "first", and the script calls `t.Call('first')`. The replaced `OnHtmlError` throws once in both versions, and the expected notes stay `Noted(kSmall)` and `Noted(kLarge1)`. In the large-read test, `t.Call('second')` gives `kSmall` today through the local map, and it gives a vector holding only `kSmall` through `m_sent`.

The first new test covers reentrancy. `NativeCallHost` promises that the page's functions run in the order the calls were made, after the call running now has returned. The tests here make native calls from a top-level script or from a timeout, but not from inside a page function that is itself a result. That moment is delicate, because the new call's answer may bring results of its own while the rest of the earlier batch still waits in the page. An implementation that ran such an answer's calls at once, ahead of that waiting rest, would pass the simpler tests and fail this one.

To pin this down, the script replaces the function that the first call of the batch names. The replacement restores the former function, runs it with the same arguments, makes `t.Call('second')`, and then pushes 'returned'. Take a first batch of `kError` and `kSmall` and a second of `kEmpty`. The expected notes are `Noted(kError)`, 'returned', `Noted(kSmall)` and `Noted(kEmpty)`. If `kEmpty` overtook `kSmall`, or ran before its own call had returned, the list would differ.

Four cases seem enough: small calls only, a large one waiting in the first batch, a large one sent by the second, and a large one whose own function makes the call. In each case the calling function appears only once in the first batch, so the replacement runs exactly once and the expected list stays easy to derive. Each case also checks that `Pulled().Count()` is 0 at the end, since every large argument has been read by then.

The second new test covers an idle page. By the host's contract, calls made while the main frame's call is being answered can go with the answer, and the others wait until the document asks for them. The queued test exercises that second route only while the page's script is busy. Here I send `kSmall`, `kLarge1` and `kError` from the test itself, with no native call running, and expect all three notes in that order.

The same test then sends `kLargeLogin` and `kEmpty` in the same way and immediately evaluates `t.Call('later')`, which sends `kLarge2` and `kSmall`. The expected list is the full seven notes. I must not reset `got` between the two halves: the waiting calls may run before the evaluated script does, and a reset there could erase notes that are rightly present. Comparing the accumulated list avoids that race and is also the stronger check.

I leave one tempting case out. Scripts queued with `ExecuteJavaScript` and interleaved with function calls are also described as sharing one order, but how the waiting calls and separate scripts interleave would have to be checked in the host first. The tests I add rest only on the order among the function calls themselves, which the host states outright. No existing expectation changes, and nothing outside the tests is affected.

@@ -85,7 +85,31 @@
 
     PulledResults& Pulled() { return *m_engine->findChild<PulledResults*>(); }
 
-    // Each call of t.Call(name) sends the page these calls while it runs.
+    // Makes `calls` of the page's functions, in their order.
+    static void Send(QtBrowser& browser, const std::vector<FunctionCall>& calls)
+    {
+        for (const FunctionCall& call : calls)
+            browser.GetMainFrame()->CallFunction(call);
+    }
+
+    // Answers the page's native calls from m_sent; a name that is not there
+    // fails the test.
+    void ServeSent(QtBrowser& browser)
+    {
+        m_handler.execute = [this, &browser](const QString&, const ScriptValueList& arguments,
+                                             std::optional<ScriptValue>&) {
+            const QString name = arguments.at(0).GetStringValue();
+            const auto sent = m_sent.find(name);
+            if (sent == m_sent.end()) {
+                ADD_FAILURE() << "nothing to send for t.Call('" << name.toStdString() << "')";
+                return false;
+            }
+            Send(browser, sent->second);
+            return true;
+        };
+    }
+
+    // With ServeSent(), each t.Call(name) sends the page these calls while it runs.
     std::map<QString, std::vector<FunctionCall>> m_sent;
     std::shared_ptr<RecordingClient> m_client;
 };
@@ -107,8 +131,7 @@
     const auto browser = OpenApp();
     for (const Case& c : cases) {
         m_handler.execute = [&](const QString&, const ScriptValueList&, std::optional<ScriptValue>& retval) {
-            for (const FunctionCall& call : c.sent)
-                browser->GetMainFrame()->CallFunction(call);
+            Send(*browser, c.sent);
             retval = ScriptValue::CreateInt(5);
             return true;
         };
@@ -130,8 +153,7 @@
         m_handler.pending = [&](std::chrono::milliseconds) {
             if (++slices < 3)
                 return false;
-            for (const FunctionCall& call : {kError, kLarge1, kSmall})
-                browser->GetMainFrame()->CallFunction(call);
+            Send(*browser, {kError, kLarge1, kSmall});
             return true;
         };
         return true;
@@ -154,13 +176,11 @@
         } else if (name == QLatin1String("first")) {
             // Once the call has returned, while the page's script still runs.
             QTimer::singleShot(0, [&] {
-                for (const FunctionCall& call : {kSmall, kLarge1, kEmpty})
-                    browser->GetMainFrame()->CallFunction(call);
+                Send(*browser, {kSmall, kLarge1, kEmpty});
                 sentWhileBusy = true;
             });
         } else {
-            for (const FunctionCall& call : {kLarge2, kError})
-                browser->GetMainFrame()->CallFunction(call);
+            Send(*browser, {kLarge2, kError});
         }
         return true;
     };
@@ -175,13 +195,10 @@
 TEST_F(PageCallTest, CallsSentWhileALargeOneIsReadWaitForIt)
 {
     const auto browser = OpenApp();
-    const std::map<QString, FunctionCall> sent{{QStringLiteral("first"), kLarge1},
-                                               {QStringLiteral("second"), kSmall},
-                                               {QStringLiteral("third"), kError}};
-    m_handler.execute = [&](const QString&, const ScriptValueList& arguments, std::optional<ScriptValue>&) {
-        browser->GetMainFrame()->CallFunction(sent.at(arguments.at(0).GetStringValue()));
-        return true;
-    };
+    m_sent[QStringLiteral("first")] = {kLarge1};
+    m_sent[QStringLiteral("second")] = {kSmall};
+    m_sent[QStringLiteral("third")] = {kError};
+    ServeSent(*browser);
     Evaluate(*browser, QStringLiteral("got = []; t.Call('first'); t.Call('second');"
                                       "setTimeout(function () { t.Call('third'); }, 0);"));
     EXPECT_EQ(Got(*browser, 3), QStringList({Noted(kLarge1), Noted(kSmall), Noted(kError)}));
@@ -191,15 +208,67 @@
 TEST_F(PageCallTest, AFunctionThatThrowsDoesNotStopTheNextCall)
 {
     const auto browser = OpenApp();
-    m_handler.execute = [&](const QString&, const ScriptValueList&, std::optional<ScriptValue>&) {
-        for (const FunctionCall& call : {kError, kSmall, kLarge1})
-            browser->GetMainFrame()->CallFunction(call);
-        return true;
-    };
+    m_sent[QStringLiteral("first")] = {kError, kSmall, kLarge1};
+    ServeSent(*browser);
     Evaluate(*browser, QStringLiteral("got = []; var errorOnce = OnHtmlError;"
                                       "OnHtmlError = function () { OnHtmlError = errorOnce; throw new Error('x'); };"
-                                      "t.Call();"));
+                                      "t.Call('first');"));
     EXPECT_EQ(Got(*browser, 2), QStringList({Noted(kSmall), Noted(kLarge1)}));
+}
+
+// A page function may make a native call itself: what that call sends runs
+// after it has returned, and behind what was sent before it.
+TEST_F(PageCallTest, CallsSentToACallingPageFunctionWaitForThoseSentBefore)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<FunctionCall> first;  // the first one's function makes the second call
+        std::vector<FunctionCall> second;
+    };
+    const Case cases[] = {
+        {"small ones", {kError, kSmall}, {kEmpty}},
+        {"behind a large one", {kError, kLarge1}, {kSmall}},
+        {"a large one behind", {kError, kSmall}, {kLarge2}},
+        {"from a large one's function", {kLargeLogin, kSmall}, {kLarge1, kError}},
+    };
+    const auto browser = OpenApp();
+    ServeSent(*browser);
+    for (const Case& c : cases) {
+        m_sent[QStringLiteral("first")] = c.first;
+        m_sent[QStringLiteral("second")] = c.second;
+        Evaluate(*browser, QStringLiteral("got = []; var caller = %1;"
+                                          "%1 = function () { %1 = caller; caller.apply(null, arguments);"
+                                          " t.Call('second'); got.push('returned'); };"
+                                          "t.Call('first');").arg(c.first.front().function));
+        QStringList expected;
+        for (const FunctionCall& call : c.first)
+            expected << Noted(call);
+        expected.insert(1, QStringLiteral("returned"));
+        for (const FunctionCall& call : c.second)
+            expected << Noted(call);
+        EXPECT_EQ(Got(*browser, int(expected.size())), expected) << c.name;
+        EXPECT_EQ(Pulled().Count(), 0) << c.name;
+    }
+}
+
+// With no native call running there is no answer to go with: the calls reach
+// an idle page all the same, and before those a later call sends.
+TEST_F(PageCallTest, CallsSentToAnIdlePageRunBeforeThoseOfALaterCall)
+{
+    const auto browser = OpenApp();
+    m_sent[QStringLiteral("later")] = {kLarge2, kSmall};
+    ServeSent(*browser);
+    Send(*browser, {kSmall, kLarge1, kError});
+    QStringList expected{Noted(kSmall), Noted(kLarge1), Noted(kError)};
+    EXPECT_EQ(Got(*browser, 3), expected);
+
+    // The notes are not cleared here: these may run before the script does.
+    Send(*browser, {kLargeLogin, kEmpty});
+    Evaluate(*browser, QStringLiteral("t.Call('later');"));
+    expected << Noted(kLargeLogin) << Noted(kEmpty) << Noted(kLarge2) << Noted(kSmall);
+    EXPECT_EQ(Got(*browser, 7), expected);
+    EXPECT_EQ(Pulled().Count(), 0);
 }
 
 // A large argument gone before its document read it (its document went, or
